Asking whether a device id is the product's device stays cheap because the configured hardware id is read from config.ini once and then kept. The tests mention this in a comment, but no check would fail if every question went back to the file. Please have the tests pin what may be kept and what may not. A configured id keeps its answers when config.ini changes later. A config.ini without a usable id settles nothing. A port's monitor follows the current port list, even after an earlier lookup. Existing checks must stay as strict as they are.

The path worth protecting here is IsThisMydevice. Its declaration says that it keeps the configured hardware id once read, process-wide and under a lock, so that a run of device ids does not cost a read of config.ini for each one. The comment above the ProductDeviceIds test repeats this, but only as a reason for putting both states into one test. Nothing in the test checks it.

The present sequence shows why. The test writes a config.ini without a HardwareID and expects false for four ids. Then it writes one with HardwareID=QV4400 and runs the table of cases. The file does not change after that, so an implementation that opens config.ini on every call gives the same answers as one that keeps the id. For `USBPRINT\QV4400` both return true. Someone could drop the kept value, make every call slower, and still see this test pass.

I could try to measure the cost directly, with a timer or a count of file reads. A timing limit depends on the machine and would fail at random, and I know of no hook in this test that counts reads of config.ini. The kept id has an effect that can be observed instead: once it has been read, a later change of the file no longer matters. So I replace config.ini after the first pass through the table and run the same table again. This is deterministic and rests on what the header promises.

Two replacements are useful. The first names another id, OTHER1. With the id kept, `USBPRINT\QV4400` still gives true and `USBPRINT\OTHER1` gives false, while an implementation that reads the file each time would give the opposite for both. The second replacement has only a ModelName, which shows that losing the setting does not clear the kept id either. The loop over the table moves into a small lambda that takes a description of the state, so a failure says which config.ini was in place as well as which id was asked. The comparison with c.mine is unchanged.

The opposite mistake is keeping too much. If the absence of an id were remembered, a product whose config.ini is completed later would never recognise its device. The present test covers one such state, a DeviceInfo section with only a ModelName. I add two more before the real id appears: a HardwareID with an empty value, and a HardwareID that stands in a section other than DeviceInfo. The header describes the setting as the value in DeviceInfo and says that no id matches without a configured one, so all four ids must give false in each state. The table that follows then shows that none of these states was kept.

The order matters because the kept id lasts for the whole process. The states without an id have to come first, and the replacements have to come after the table has passed once. Splitting them into separate tests would make the results depend on which test ran earlier in the same process, so they stay in one test. The comment above it now says that the order counts, since it no longer covers just two states.

GetMonitorNameFromPortName is the lookup where the same shortcut would be wrong, because ports can be added and removed while the process runs. The present loop runs all its cases against one seeded list, so a list kept from the first lookup would satisfy it. I seed a second list at the end of that test. QVNET_10.0.0.5 now belongs to Local Port and must return that name, and COM9: must return Serial Monitor. LPT1: is absent from the new list, so it must return S_OK and leave the output as `unchanged`.

This relies on the spooler reading its state file again for each enumeration. That is probably so, since the fixture seeds the file anew for individual tests and the facade's declaration says that implementations keep no state of their own. The production code does not change, and no existing expectation is removed or relaxed.

@@ -88,6 +88,19 @@
         EXPECT_EQ(CPrintUtils::GetMonitorNameFromPortName(c.port, monitor), S_OK);
         EXPECT_EQ(monitor, c.monitor);
     }
+
+    // Unlike the hardware id below, the port list is not kept between lookups: ports come and go
+    // while the process runs, so each lookup answers from the list as it is now.
+    SeedPorts("QVNET_10.0.0.5\tLocal Port\n"
+              "COM9:\tSerial Monitor\n");
+    std::u16string monitor;
+    EXPECT_EQ(CPrintUtils::GetMonitorNameFromPortName(u"QVNET_10.0.0.5", monitor), S_OK);
+    EXPECT_EQ(monitor, u"Local Port");
+    EXPECT_EQ(CPrintUtils::GetMonitorNameFromPortName(u"COM9:", monitor), S_OK);
+    EXPECT_EQ(monitor, u"Serial Monitor");
+    monitor = u"unchanged";
+    EXPECT_EQ(CPrintUtils::GetMonitorNameFromPortName(u"LPT1:", monitor), S_OK);  // no longer listed
+    EXPECT_EQ(monitor, u"unchanged");
 }
 
 TEST_F(PrintUtilsTest, MonitorNameWithoutPortsOrSpooler) {
@@ -114,7 +127,8 @@
     EXPECT_EQ(monitor, u"unchanged");
 }
 
-// The configured hardware id is kept process-wide once read: one test covers both states.
+// The configured hardware id is kept process-wide once read: one test covers the states before and
+// after that, and their order counts.
 TEST_F(PrintUtilsTest, ProductDeviceIds) {
     // The product path below ends in the same folder name. IsThisMydevice reads HardwareID from
     // config.ini there, as the two states below show.
@@ -133,9 +147,15 @@
     };
 
     // Without a HardwareID, not even an empty id or an id ending in "\" is the product's device.
-    writeConfig("[DeviceInfo]\r\nModelName=QV-4400 Series\r\n");
-    for (const char16_t* id : {u"", u"ROOT\\", u"\\", u"USBPRINT\\QV4400"}) {
-        EXPECT_FALSE(CPrintUtils::IsThisMydevice(id));
+    // An empty value and a value in another section count as none. None of these states is kept:
+    // the id configured after them is still found.
+    for (const char* config : {"[DeviceInfo]\r\nModelName=QV-4400 Series\r\n",
+                               "[DeviceInfo]\r\nHardwareID=\r\n",
+                               "[Other]\r\nHardwareID=QV4400\r\n"}) {
+        writeConfig(config);
+        for (const char16_t* id : {u"", u"ROOT\\", u"\\", u"USBPRINT\\QV4400"}) {
+            EXPECT_FALSE(CPrintUtils::IsThisMydevice(id)) << config;
+        }
     }
 
     writeConfig("[DeviceInfo]\r\nHardwareID=QV4400\r\n");
@@ -154,10 +174,22 @@
     // The results fit a case-sensitive match of HardwareID against the part after the last "\" (or
     // the whole id when it has none). "ROOT\NET\QV4400" matches, while "QV4400\" leaves an empty
     // part, which does not.
-    for (const auto& c : cases) {
-        std::u16string id = c.id;
-        EXPECT_EQ(CPrintUtils::IsThisMydevice(id), c.mine) << std::string(id.begin(), id.end());
-    }
+    const auto checkCases = [&](const char* state) {
+        for (const auto& c : cases) {
+            std::u16string id = c.id;
+            EXPECT_EQ(CPrintUtils::IsThisMydevice(id), c.mine)
+                << state << ": " << std::string(id.begin(), id.end());
+        }
+    };
+    checkCases("id just configured");
+
+    // From here on the kept id answers, without a read of config.ini for each device: neither
+    // another id in the file nor a file without one changes a result.
+    writeConfig("[DeviceInfo]\r\nHardwareID=OTHER1\r\n");
+    checkCases("another id in config.ini");
+    EXPECT_FALSE(CPrintUtils::IsThisMydevice(u"USBPRINT\\OTHER1"));
+    writeConfig("[DeviceInfo]\r\nModelName=QV-4400 Series\r\n");
+    checkCases("no id in config.ini");
 }
 
 TEST_F(PrintUtilsTest, DeviceIdConnectionTypes) {
